When the tree block of a Korvane movie is refused, the recorded reason says only that tree 3, for instance, is malformed or cut short. It does not say which tree that is, whether one of its byte trees is at fault, or which rule was broken. A byte tree read on its own is refused with no reason recorded at all. Please make the reason name the tree, the byte tree where one is to blame, and the cause. Keep the present "tree N is malformed" and "tree N is cut short" openings, and accept and refuse exactly the same data as now.

`VideoTrees::read` goes through four trees, and on the first failure it records one of two texts: "tree %d is cut short" or "tree %d is malformed". The number is a position in the `order` array, so anyone reading the message has to open the source to learn that tree 3 is `full`. Beyond that, the message says nothing about what was wrong.

The cause is lost further down. While the nodes are read, a tree is refused when a code goes deeper than `kMaxDepth`, when there are more leaves than `src.max_leaves`, when the closing bit is not 0, or when the data runs out. In the present code these all end in the same plain false. `read_wide_tree` adds another layer, because a failure in its low or high byte tree is also passed on as false. By the time `VideoTrees::read` sees the result, only `br.overrun()` is left to tell the cases apart.

These functions answer with a bool, and their declarations live in the header, which I want to leave alone. An extra out parameter or an error enum as the return type would therefore be the wrong size of change. The project already has a channel for this, since `util::fail` keeps a reason per thread and converts to false. If the place that notices the problem records it, the bool can stay as it is, and each outer level can read the reason back and add what it knows.

The alternative that stays entirely inside `VideoTrees::read` would be to work out the cause after the failure. That does not work, because the reader's position does not tell a code that is too long from a surplus leaf, and the byte trees are locals of `read_wide_tree` that are gone by then. The cause has to be recorded where it is detected.

For the node reading I add a small helper, `refuse`, which takes the reader and a printf-style text. It first looks at `br.overrun()`, and if the data has run out it records "the data ends before its closing bit" instead of the given text. This order matters. Past the end the reader yields zero bits, so whatever looks wrong after that point is a consequence of the missing data. It also matches `VideoTrees::read`, which already prefers "cut short" whenever the reader has overrun, so the opening and the detail cannot contradict each other.

The conditions themselves do not move. The depth test still reads `s.depth > kMaxDepth || br.overrun()`, and the leaf test is still `leaf_.size() >= src.max_leaves`. The final return becomes an if with the negated condition, which accepts exactly when the closing bit is 0 and nothing has overrun. The texts follow from these bounds: a slot at depth 33 means a code longer than 32 bits, and a leaf arriving when `max_leaves` are already stored means more than that many leaves.

In `read_wide_tree` the low and high byte trees get the same treatment one after the other, so I put them in a short local table with their names and loop over it. Each tree is set to the single leaf 0 just before its presence bit is read, which gives the same result as setting both up front. When one fails, `refuse_part` puts its name in front of the reason that `read_byte_tree` has just recorded. Without that prefix, a closing bit problem in the high-byte tree would look like one in the 16-bit tree itself.

Two spots in that function need their own text. A presence bit of 0 normally means an empty tree, but it is also what the reader gives past the end, and the present code separates the two with `!br.overrun()`. I keep that distinction and record that the data ends before the presence bit. The second spot is the three escape values. Today a stream that stops there goes on into `read_shape` with padding, and the failure only surfaces then. I check for the overrun right after the escapes, so the reason points at them.

That early return cannot refuse anything that is accepted now. Once the reader has consumed more than the chunk holds, it stays overrun, and `read_shape` answers true only when it is not. The tree is also in the right state on this path, because `read_wide_tree` calls `set_empty()` before it reads its first bit and does not touch its own members again until `read_shape`. The header's promise that a refused tree is left empty therefore still holds.

There is one trap in chaining reasons. The text from `util::last_reason()` is valid only until the thread records another, so handing that pointer straight to `util::fail` as an argument would risk formatting from a buffer that is being overwritten. Both places that wrap a reason copy it into a `std::string` first. This costs an allocation, but only on a path that is already giving up on the data.

As a first example, take a tree block of eight bytes, all 0xFF. The first bit says that the tree is present, the second that it has a low-byte tree, and from there every bit announces an internal node until a slot at depth 33 comes up. That takes 35 of the 64 bits, so nothing has overrun. The present code records "tree 1 is malformed". The new text is "tree 1 is malformed (mono map): low-byte tree: a code is longer than 32 bits".

With only four such bytes, the 32 bits run out while the same byte tree is still descending. Now the text is "tree 1 is cut short", and it becomes "tree 1 is cut short (mono map): low-byte tree: the data ends before its closing bit". An empty block gives "tree 1 is cut short (mono map): the data ends before its presence bit". I put the tree's name after the existing words instead of between the number and the verb, so anything that looks for the old opening still finds it. A comparison with the whole old text would no longer match, which is the difference being asked for.

A caller of `read_byte_tree` will notice one more thing: a failure there now sets the thread's last reason, where nothing was recorded before. The sound decoder reads its trees through this function and tests the bool. It probably records a reason of its own afterwards, which would simply replace this one, but that still has to be checked. If it does not, its failures gain an explanation, although one that does not say which of its trees was meant.

A test should pin down both the answer and the reason. For `VideoTrees::read` I would use the two 0xFF blocks and the empty one, plus a stream that stops inside the escape values. Another useful case is a 16-bit tree with both byte trees absent, a single leaf and a closing bit of 1, which should end in "its closing bit is not 0" with no byte tree named. For `read_byte_tree`, a tree with 257 leaves should give "it has more than 256 leaves", while a complete tree with 256 leaves should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <string>
 
 #include "util/status.h"
 
@@ -15,6 +17,30 @@
   uint32_t at;    // index into child_ to fill
   uint32_t depth; // depth of the node that goes there
 };
+
+// The readers below answer only true or false. Whichever finds the fault
+// records it as the thread's last reason, and the readers around it put in
+// front of that text which tree they were reading.
+
+// Refuses a tree while its nodes are read, for the reason given. Past the
+// end of the data the reader yields zeros, so whatever looks wrong there
+// only follows from the missing data: that is the reason then.
+[[gnu::format(printf, 2, 3)]] bool refuse(const BitReader &br, const char *format, ...) {
+  if (br.overrun())
+    return util::fail(util::Status::kDamaged, "the data ends before its closing bit");
+  va_list args;
+  va_start(args, format);
+  const util::Failure failure = util::vfail(util::Status::kDamaged, format, args);
+  va_end(args);
+  return failure;
+}
+
+// Refuses a 16-bit tree for the fault just recorded in one of its byte trees.
+bool refuse_part(const char *part) {
+  // A copy: the text is gone once the next reason is recorded.
+  const std::string why = util::last_reason();
+  return util::fail(util::Status::kDamaged, "%s: %s", part, why.c_str());
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
       const Slot s = pending.back();
       pending.pop_back();
       if (s.depth > kMaxDepth || br.overrun())
-        return false;
+        return refuse(br, "a code is longer than %u bits", kMaxDepth);
       if (br.bit()) {
         const auto node = static_cast<uint32_t>(child_.size() / 2);
         child_[s.at] = node;
@@ -75,7 +101,7 @@
         pending.push_back({2 * node, s.depth + 1});
       } else {
         if (leaf_.size() >= src.max_leaves)
-          return false;
+          return refuse(br, "it has more than %zu leaves", src.max_leaves);
         child_[s.at] = kEntryLeaf | static_cast<uint32_t>(leaf_.size());
         leaf_.push_back(read_leaf(br, src));
       }
@@ -83,7 +109,9 @@
     empty_ = false;
     build_table(table_bits);
   }
-  return br.bit() == 0 && !br.overrun();
+  if (br.bit() != 0 || br.overrun())
+    return refuse(br, "its closing bit is not 0");
+  return true;
 }
 
 // Walks the subtree once: a leaf at depth d < bits owns every entry whose
@@ -154,22 +182,31 @@
 
 bool Tree::read_wide_tree(BitReader &br, unsigned table_bits) {
   set_empty();
-  if (br.bit() == 0)
-    return !br.overrun();
+  if (br.bit() == 0) {
+    // An empty tree, unless the 0 is padding from past the end.
+    if (br.overrun())
+      return util::fail(util::Status::kDamaged, "the data ends before its presence bit");
+    return true;
+  }
   // An absent byte tree decodes as a single leaf of value 0.
   Tree low, high;
-  low.set_single(0);
-  high.set_single(0);
-  if (br.bit() && !low.read_byte_tree(br, 8))
-    return false;
-  if (br.bit() && !high.read_byte_tree(br, 8))
-    return false;
+  const struct {
+    Tree *tree;
+    const char *name;
+  } parts[] = {{&low, "low-byte tree"}, {&high, "high-byte tree"}};
+  for (const auto &part : parts) {
+    part.tree->set_single(0);
+    if (br.bit() && !part.tree->read_byte_tree(br, 8))
+      return refuse_part(part.name);
+  }
   LeafSource src;
   src.low = &low;
   src.high = &high;
   src.escapes = true;
   for (auto &e : src.escape)
     e = br.get(16);
+  if (br.overrun())
+    return util::fail(util::Status::kDamaged, "the data ends before its escape values are complete");
   src.max_leaves = kMaxWideLeaves;
   if (read_shape(br, src, table_bits))
     return true;
@@ -184,12 +221,21 @@
   const struct {
     Tree *tree;
     unsigned table_bits;
-  } order[] = {{&mono_map, 12}, {&mono_colours, 12}, {&full, 16}, {&type, 12}};
+    const char *name; // for the reason of a failure
+  } order[] = {
+      {&mono_map, 12, "mono map"},
+      {&mono_colours, 12, "mono colours"},
+      {&full, 16, "full"},
+      {&type, 12, "type"},
+  };
   int number = 1;
   for (const auto &t : order) {
-    if (!t.tree->read_wide_tree(br, t.table_bits))
-      return br.overrun() ? util::fail(util::Status::kDamaged, "tree %d is cut short", number)
-                          : util::fail(util::Status::kDamaged, "tree %d is malformed", number);
+    if (!t.tree->read_wide_tree(br, t.table_bits)) {
+      // A copy: the text is gone once the next reason is recorded.
+      const std::string why = util::last_reason();
+      return util::fail(util::Status::kDamaged, "tree %d is %s (%s): %s", number,
+                        br.overrun() ? "cut short" : "malformed", t.name, why.c_str());
+    }
     ++number;
   }
   return true;
